The encoder is documented to give an empty block when an array with a count above 0 is null. Of the arrays counted in the header, our refusal cases try only the docks, so a missing check for another one could go unnoticed. Cover each of the eleven. Also pin the permitted opposite for docks, crew and aero: a null array with count 0 still encodes and decodes back.

The refusal table sets one pointer to null per case and leaves every count as the sample has it. Among the arrays that hang directly off `DefTables`, its only entry is `docks`; the entries after it concern arrays nested in an animation or cockpit position record. `EncodeStaticBlock` promises an empty result for any array whose count is above 0 and whose pointer is null, and there are eleven such arrays. If the encoder probably handles each array with its own statement, a forgotten check on `thrusters` or `aero` would pass the present cases and then read through a null pointer in use.

I extend the existing table instead of writing a separate test, because the `change` function pointer already expresses exactly this kind of case. The new entries stand in the order of `DefTables`, with `docks` in its place among them, so that a reader can compare the table with the struct and spot an omission. `MakeSample` is documented to hold at least two records in each array, so every one of these counts is above 0 and the refusal is due in each case.

The opposite direction needs its own test. The layout header says that an array whose count is 0 may be null, yet the refusal table never lowers a count. An encoder that refused every null pointer would therefore satisfy all of its cases, the new ones included. The second test sets a count to 0 together with the null pointer and requires a block. I pair a pointer to the `VesselDefHeader` count member with the record size on file, so one loop body serves all cases and the expected size is computed from the sample's own count.

I limit that test to docks, crew and aero on purpose. The documented limits let thrusters refer to propellant entries and components refer to meshes, so emptying those arrays would make the decoder refuse the block for a reason unrelated to the null pointer. Beacons also have file words in the extras, which would have to be cleared along with them. No documented limit refers to a dock, crew or aero record by index, so the rest of the sample stays valid without them.

Take `thrusters` set to null with its count untouched: today no case tries it, and with the new entry `EncodeBlock` has to return an empty vector. For docks, suppose the count is 2. With `nDock` at 0 and `docks` null, the block must be 144 bytes shorter than the full sample's, since a dock takes 72 bytes on file. The size check catches records that are still written, and the status check shows that the decoder accepts the shorter block. `SameDefinition` then confirms that the remaining content survives. Nothing outside the tests has to change, because both expectations follow from the documented contract.

@@ -248,7 +248,17 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(VesselDef&);
     } cases[] = {
+        {"propellant", [](VesselDef& d) { d.tables.propellant = nullptr; }},
+        {"thrusters", [](VesselDef& d) { d.tables.thrusters = nullptr; }},
+        {"exhausts", [](VesselDef& d) { d.tables.exhausts = nullptr; }},
+        {"meshes", [](VesselDef& d) { d.tables.meshes = nullptr; }},
+        {"anims", [](VesselDef& d) { d.tables.anims = nullptr; }},
+        {"vcs", [](VesselDef& d) { d.tables.vcs = nullptr; }},
+        {"touchdown sets", [](VesselDef& d) { d.tables.touchdownSets = nullptr; }},
+        {"beacons", [](VesselDef& d) { d.tables.beacons = nullptr; }},
         {"docks", [](VesselDef& d) { d.tables.docks = nullptr; }},
+        {"crew", [](VesselDef& d) { d.tables.crew = nullptr; }},
+        {"aero", [](VesselDef& d) { d.tables.aero = nullptr; }},
         {"one group list", [](VesselDef& d) { d.tables.anims[0].groupLists[1] = nullptr; }},
         {"the group lists", [](VesselDef& d) { d.tables.anims[0].groupLists = nullptr; }},
         {"the components", [](VesselDef& d) { d.tables.anims[0].components = nullptr; }},
@@ -265,5 +275,33 @@
     }
 }
 
+TEST(Encoder, AcceptsANullArrayWhoseCountIsZero) {
+    // No other record refers to these by index, so the decoder still accepts the sample without
+    // them.
+    const struct {
+        const char* name;
+        std::int32_t VesselDefHeader::*count;
+        std::size_t recordSize;
+        void (*drop)(VesselDef&);
+    } cases[] = {
+        {"docks", &VesselDefHeader::nDock, kDockFileSize, [](VesselDef& d) { d.tables.docks = nullptr; }},
+        {"crew", &VesselDefHeader::nCrew, kCrewFileSize, [](VesselDef& d) { d.tables.crew = nullptr; }},
+        {"aero", &VesselDefHeader::nAero, kAeroFileSize, [](VesselDef& d) { d.tables.aero = nullptr; }},
+    };
+    const std::size_t fullSize = Encode(MakeSample()).size();
+    for (const auto& c : cases) {
+        VesselDefinition d = MakeSample();
+        std::int32_t& count = d.Def().header.*c.count;
+        const std::size_t dropped = static_cast<std::size_t>(count) * c.recordSize;
+        count = 0;
+        c.drop(d.Def());
+        const Bytes block = Encode(d);
+        EXPECT_EQ(block.size(), fullSize - dropped) << c.name;
+        const DecodeOutcome out = DecodeBlock(block.data(), block.size());
+        ASSERT_EQ(out.status, LoadStatus::Loaded) << c.name;
+        EXPECT_TRUE(SameDefinition(out.definition, d)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnhull::test
